On machines with AVX2, the row-pair conversion falls back to the scalar version for any run shorter than 32 pixels, so a 24-pixel run gets no vector work at all. The comparison has a smaller gap of the same kind: up to 7 pixels at the end of a run are compared one at a time. Runs of 8 to 30 pixels should be converted with AVX2, and the end of a comparison of 8 or more pixels should be vectorised as well. Results must stay identical, and nothing may be read or written outside the run.

`convert_row_pair_avx2` begins with a test of `count` against `kBlockColumns`, which is 32. Anything shorter goes straight to `convert_row_pair_scalar` and returns. That is correct, but it means that a run of 30 pixels costs 60 scalar luma computations and 15 scalar chroma computations on a processor that could do nearly all of it in a few vector operations.

Short runs are probably not rare. The conversion serves changed tiles, and a tile cut off by the right edge of the screen, or a small changed area, can give a run narrower than 32 columns. I infer this from the purpose of the code, so I make no claim about how much time it saves in practice. What is certain from the code is that every such run bypasses AVX2.

The cause is the granularity of the block. The vector path knows only a block of 32 columns, and it handles an uneven length by moving the last block back so that it ends exactly at `count`. That works only when the run holds at least one whole block. With 24 pixels, `count - kBlockColumns` would wrap around, so the scalar fallback is needed as long as 32 is the only width.

The natural second width is 8 columns, because 8 pixels fill one `__m256i` and a pair of such vectors, one per row, yields 8 luma bytes per row and 4 bytes each of U and V. I add `convert_narrow_block` for that size. A width of 16 would leave runs of 8 to 14 pixels on the scalar path, while going below 8 would need masked loads and partial stores. The runs of 2, 4 and 6 pixels therefore stay scalar, where there is little to gain.

The loop that places blocks is the same for both widths, so I do not want two copies of it. I turn it into a template, `convert_run`, with the number of columns as its parameter, and choose the block function with `if constexpr`. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The helpers stay in the unnamed namespace and forced inline like their neighbours, which keeps AVX2 code from standing in for a function of another unit.

Another option is to finish long runs with narrow blocks too, instead of one overlapping wide block. I leave that alone. For a run of 62 pixels, the present scheme converts one wide block at 0 and another at 30, whereas narrow blocks would need four steps for the last 30 pixels. Runs of 32 or more therefore keep the block positions they have now.

Luma must not differ between the two widths by even one unit. Today `luma32` adds the horizontal sums to the offset `16 * 256 + 128` and shifts right by 8, twice. I move this step into `luma_words`, which handles two vectors, and let both `luma32` and `luma8` call it. A black pixel has a weighted sum of 0, so it gives 4224 >> 8, which is 16, whichever block it falls in.

`luma8` passes the same vector twice to `luma_words`, so each 128-bit lane holds its four luma values in duplicate. After packing, the first dword of the low lane is pixels 0 to 3 and the first dword of the high lane is pixels 4 to 7. `_mm_unpacklo_epi32` puts these side by side, and `_mm_storel_epi64` writes exactly 8 bytes. The duplicates are never stored.

For chroma I reuse `block_sums` and `chroma4`, so the weights and rounding have a single definition. The result holds U and V as alternating dwords. A byte shuffle takes the low byte of each dword, which is enough only if the values lie between 0 and 255. Limited-range chroma runs from 16 to 240, so this should hold, and a test with saturated red, green and blue would confirm it. Interleaving 16-bit units across the lanes then gives four U bytes followed by four V bytes.

Those four-byte groups need an exact store, because a wider one could write past the end of the chroma output. I add `store4`, which copies an `int` with `__builtin_memcpy`. The builtin avoids both an alignment assumption and another include, and the latter matters because this unit is meant to include only its own header and the intrinsics. It already uses `__builtin_ctz`, so compiler builtins are nothing new here.

Take a run of 24 pixels. Under the present lines it goes to the scalar function as a whole. Under the new ones, `convert_run<kNarrowColumns>` converts blocks at 0, 8 and 16 and stops, since 16 + 8 equals 24. With 30 pixels the blocks start at 0, 8 and 16, and the next position, 24, is moved back to 22. The last chroma store then begins at index 11 and covers 11 to 14, the end of the 15 values. `count` is even by contract, so the moved position is even as well and the 2x2 blocks stay aligned. The overlapping bytes come from the same source pixels, so writing them twice changes nothing.

The copy to `keep_top` has to work in the narrow block too, since callers can use it to save a second pass. The narrow block stores one vector at `keep_top` and one at `keep_top + stride`. The null check remains in `convert_run`, so no offset is added to a null pointer. The copied pixels overlap at the end in the same harmless way as the converted bytes.

`first_difference_avx2` has a similar scalar tail after its 8-pixel loop. When the run has at least 8 pixels, I compare the last 8 of it in one step instead. Any overlapped pixels are already known to be equal, so the lowest set bit still marks the first difference. With `count` 15 and a difference at 13, the present loop checks indices 8 to 13 one by one and returns 13. The new step starts at 7, finds bit 6 and returns 7 + 6, again 13. If no bit is set it returns `count`. Runs shorter than 8 still use the scalar loop.

Tests should compare the AVX2 functions with their scalar counterparts for every even `count` from 2 to 64, with and without `keep_top`, on varied pixels including saturated colours. Guard bytes after the luma, chroma and kept output would pin down that nothing is written outside the run, and 6, 8, 30 and 32 are the lengths where the path changes or overlaps. For the comparison, each length up to about 40 should be tried with a difference at each position, with two differences in the tail, and with none.

@@ -11,7 +11,10 @@
 namespace qb::screen::detail {
 namespace {
 
+// Runs of at least kBlockColumns are converted in blocks of that width, shorter ones in blocks of
+// kNarrowColumns (one vector per row).
 constexpr std::size_t kBlockColumns = 32;
+constexpr std::size_t kNarrowColumns = 8;
 
 QB_INLINE __m256i load(const std::uint32_t* pixels) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
@@ -19,6 +22,11 @@
 
 QB_INLINE void store(std::uint32_t* pixels, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+}
+
+// Exactly 4 bytes, at any alignment.
+QB_INLINE void store4(std::uint8_t* bytes, int value) {
+  __builtin_memcpy(bytes, &value, sizeof value);
 }
 
 // Y * 256 of 8 pixels as two words per pixel whose wrapping 16-bit sum it is. Each pixel's bytes
@@ -33,13 +41,25 @@
   return _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, shuffle), weights);
 }
 
+// Y of 16 pixels as words; each lane holds 4 pixels of p0, then 4 of p1.
+QB_INLINE __m256i luma_words(__m256i p0, __m256i p1) {
+  const __m256i offset = _mm256_set1_epi16(16 * 256 + 128);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(luma_terms(p0), luma_terms(p1)), offset), 8);
+}
+
 // Y of 32 pixels of one row, in order.
 QB_INLINE __m256i luma32(__m256i p0, __m256i p1, __m256i p2, __m256i p3) {
-  const __m256i offset = _mm256_set1_epi16(16 * 256 + 128);
-  const __m256i low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(luma_terms(p0), luma_terms(p1)), offset), 8);
-  const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(luma_terms(p2), luma_terms(p3)), offset), 8);
+  const __m256i low = luma_words(p0, p1), high = luma_words(p2, p3);
   // Packing in lanes leaves groups of 4 pixels in the order 0 2 4 6 1 3 5 7.
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Y of 8 pixels of one row, in order, in the low 8 bytes.
+QB_INLINE __m128i luma8(__m256i pixels) {
+  const __m256i words = luma_words(pixels, pixels);
+  // Each lane repeats the bytes of its own 4 pixels.
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
 // The channel sums (words B, G, R, X) of the four 2x2 blocks of 8 pixels in two rows: the two
@@ -90,6 +110,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi16(low, high));
 }
 
+// 8 columns of two rows: 16 Y bytes and 4 U and V bytes each.
+QB_INLINE void convert_narrow_block(const std::uint32_t* top, const std::uint32_t* bottom, std::uint8_t* y_top,
+                                    std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v,
+                                    std::uint32_t* keep_top, std::size_t stride) {
+  const __m256i t = load(top), b = load(bottom);
+  if (keep_top) {
+    store(keep_top, t), store(keep_top + stride, b);
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y_top), luma8(t));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y_bottom), luma8(b));
+  // The low byte of each dword is the whole value: bytes U0 U1 V0 V1 in the low lane, U2 U3 V2 V3
+  // in the high one; pairs of bytes interleaved across the lanes give U0-U3, then V0-V3.
+  const __m256i split = _mm256_shuffle_epi8(chroma4(block_sums(t, b)),
+                                            _mm256_setr_epi8(0, 8, 4, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                             0, 8, 4, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m128i bytes = _mm_unpacklo_epi16(_mm256_castsi256_si128(split), _mm256_extracti128_si256(split, 1));
+  store4(u, _mm_cvtsi128_si32(bytes));
+  store4(v, _mm_extract_epi32(bytes, 1));
+}
+
+// A run of at least kColumns pixels in blocks of that width. A run that is not a multiple of it
+// ends with a block that overlaps the one before; the overlapping bytes are written twice with the
+// same values, and never outside the run.
+template <std::size_t kColumns>
+QB_INLINE void convert_run(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t count,
+                           std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v,
+                           std::uint32_t* keep_top, std::size_t stride) {
+  static_assert(kColumns == kBlockColumns || kColumns == kNarrowColumns);
+  for (std::size_t i = 0;; i += kColumns) {
+    if (i + kColumns > count) i = count - kColumns;
+    std::uint32_t* const keep = keep_top ? keep_top + i : nullptr;
+    if constexpr (kColumns == kBlockColumns) {
+      convert_block(top + i, bottom + i, y_top + i, y_bottom + i, u + i / 2, v + i / 2, keep, stride);
+    } else {
+      convert_narrow_block(top + i, bottom + i, y_top + i, y_bottom + i, u + i / 2, v + i / 2, keep, stride);
+    }
+    if (i + kColumns == count) break;
+  }
+}
+
 // A bit per pixel of 8 that differs.
 QB_INLINE unsigned differing8(const std::uint32_t* a, const std::uint32_t* b) {
   const __m256i equal = _mm256_cmpeq_epi32(load(a), load(b));
@@ -101,17 +161,14 @@
 void convert_row_pair_avx2(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t count,
                            std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v,
                            std::uint32_t* keep_top, std::size_t stride) {
-  if (count < kBlockColumns) {
+  if (count < kNarrowColumns) {
     convert_row_pair_scalar(top, bottom, count, y_top, y_bottom, u, v, keep_top, stride);
     return;
   }
-  // A run that is not a multiple of 32 ends with a block that overlaps the one before; the
-  // overlapping bytes are written twice with the same values, and never outside the run.
-  for (std::size_t i = 0;; i += kBlockColumns) {
-    if (i + kBlockColumns > count) i = count - kBlockColumns;
-    convert_block(top + i, bottom + i, y_top + i, y_bottom + i, u + i / 2, v + i / 2,
-                  keep_top ? keep_top + i : nullptr, stride);
-    if (i + kBlockColumns == count) break;
+  if (count < kBlockColumns) {
+    convert_run<kNarrowColumns>(top, bottom, count, y_top, y_bottom, u, v, keep_top, stride);
+  } else {
+    convert_run<kBlockColumns>(top, bottom, count, y_top, y_bottom, u, v, keep_top, stride);
   }
 }
 
@@ -128,6 +185,13 @@
   for (; i + 8 <= count; i += 8) {
     if (const unsigned bits = differing8(a + i, b + i)) return i + __builtin_ctz(bits);
   }
+  // The last pixels of a run of 8 or more are compared as the 8 that end it; those before i are
+  // known to be equal, so the lowest bit is still the first difference.
+  if (i < count && count >= 8) {
+    i = count - 8;
+    const unsigned bits = differing8(a + i, b + i);
+    return bits ? i + __builtin_ctz(bits) : count;
+  }
   for (; i < count; ++i) {
     if (a[i] != b[i]) return i;
   }
